A flush is meant to leave no old bytes behind for the next reply, but it receives from the socket only once. If the peer has sent more than that one receive takes, the rest stays in the socket and the next read returns it as if it were new. Reads and the count of queued bytes stop after one receive in the same way. One flush should drop the whole waiting backlog, up to the 1 MiB a connection may hold unread. One read or count should collect up to 64 KiB. A peer that never stops sending must not hold the caller indefinitely.

`Empty` is the flush of a connection. Its comment says that bytes the socket holds count as received, so a flush has to drop them along with the queue. It does this by taking `receiveMutex_`, calling `ReceiveInCallerLocked` once and then clearing `queue_`. That is only correct if the single call takes everything the socket holds.

It does not. `ReceiveInCallerLocked` makes sure that `receiveBuffer_` has at least `kCallerReceiveSize` bytes, which is 4096, and calls `TryReceive` once with the whole buffer. The buffer is shared, so it can be larger when something else has grown it, but nothing in this function asks for more than 4096. Whatever does not fit stays in the socket, and the function does not look again.

Take a flush with a 4096-byte buffer while the socket holds 10,000 bytes. Today `TryReceive` returns 4096, those bytes are queued and cleared, and 5,904 bytes are left in the socket. The caller then sends a command and reads, and the first thing it gets is the tail of the old traffic. The flush reports nothing, so the caller has no reason to distrust what it reads.

Reads have a milder form of the same limit. If the queue is empty, the socket holds the same 10,000 bytes and the caller offers 8,192 bytes of room, the single receive yields 4096 bytes and the read returns only those. Nothing is lost, but the caller needs another call for data that had already arrived. A count of the queued bytes reports 4096 in the same situation.

The direct remedy is to repeat the receive until the socket is empty. I put that loop into one helper in the anonymous namespace, `ReceiveBacklog`, because both the flush and the read need it and differ only in what they do with each chunk. It takes the socket, the buffer, a limit and a function that handles the result of each receive. The class declaration stays as it is, since a free function only needs what its two callers pass in.

Simply raising `kCallerReceiveSize` would be smaller, but it only moves the threshold, and each connection would pay for a large buffer that ordinary short replies never fill. Asking `BytesWaiting` first is not an option either: the socket interface allows `TryReceive` from any thread but keeps the other receiving calls for the owner thread. Repeating `TryReceive` stays within that rule.

The loop stops in several cases. A result of 0 means that nothing is waiting or that the peer has closed, as it does today. A negative result is handed on once, so that the error is recorded, and then ends the loop. A receive that fills less than the room it was given has emptied the socket, so I stop there without another system call. An ordinary short reply therefore still costs one receive, which matters because callers poll for replies.

A peer that sends without pause could keep such a loop busy forever, so each use has a limit. A read collects at most `kMaxReceiveChunk`, 64 KiB, which is what the connection thread may take in one receive. A flush drops at most `kMaxUnreadBytes`, 1 MiB, which is what a connection may hold unread. With a 4096-byte buffer that is at most 16 receives for a read and 256 for a flush, none of which waits. The last receive is also cut to the remaining allowance, so the limits hold for any buffer size.

With these limits, the flush of 10,000 bytes receives 4096, 4096 and 1,808 bytes. The third receive leaves room in the buffer, so the loop ends with the socket empty and each chunk dropped. The read with 8,192 bytes of room now finds 10,000 bytes queued, returns 8,192 and leaves 1,808 for the next call.

The flush should not pile up to 1 MiB in `queue_` only to clear it at the end. `QueueReceived` probably checks the unread limit after appending, and a flush that runs into it could then end the connection over bytes the caller is throwing away. So `Empty` clears the queue before the first receive and again after each chunk. Each chunk still passes through `QueueReceived`, because the second generation's reassembly has to see the whole stream, and errors have to be recorded as they are now.

The receive callback needs care because the work now spans several receives. `SetCallback` only takes `lock_`, so another thread can set a callback while a caller is in the middle of its loop. Both chunk handlers therefore look at `callback_` under `lock_` after each chunk and stop once it is set. At most the receive already in progress is queued or dropped, and the rest is left to the connection thread. This is the same window that a single receive has today.

The locking of `Empty` keeps its shape. The small lambda that clears the queue releases `lock_` before `receiveMutex_` is taken, so the two are never acquired in the wrong order. A flush in the connection's own thread, or with a callback set, clears the queue and returns without touching `receiveMutex_`, as the present condition already ensures. After waiting for the mutex the queue is cleared again, because a receive that was in progress may have added bytes in the meantime.

Callers see a few consequences. A read offering a large buffer can return more than before in one call, and a count can be higher. A flush holds `receiveMutex_` longer when there is a large backlog, so the connection thread may wait for it, but the 1 MiB limit keeps that bounded. `QueueReceived` runs once per receive, so the send/receive event is probably raised several times during one call on a large backlog, which still has to be checked against anything that counts these events.

A test with a scripted socket should offer 10,000 bytes, flush, and then check that the next read returns nothing old. A second one should offer the same backlog to a read with 8,192 bytes of room and expect 8,192 and then 1,808 bytes in order. A socket that always fills the buffer should show that a flush returns after 1 MiB with the connection still open. Setting a callback from inside the socket's receive should show that the loop stops after that chunk.

@@ -20,13 +20,45 @@
 // a second instead of a hundred.
 constexpr int kQuietWaitMs = 250;
 
-// What a caller's read receives at most in one go.
+// The least room a caller's receive offers the socket in one go; a longer
+// backlog takes several (see ReceiveBacklog).
 constexpr std::size_t kCallerReceiveSize = 4096;
+// What one read of a caller collects from the socket at most: as much as one
+// receive of the connection thread.
+constexpr std::size_t kCallerReadLimit = kMaxReceiveChunk;
+// What one flush drops from the socket at most: as much as a connection may
+// hold unread. A peer that sends without a pause cannot hold the flushing
+// caller longer than that takes.
+constexpr std::size_t kFlushLimit = kMaxUnreadBytes;
 // The first generation's refused login, as the library reports it.
 constexpr char kInvalidPassword[] = "Invalid Password";
 
 // The connection whose thread this is; none in any other thread.
 thread_local const TEthernetClientThread* tConnection = nullptr;
+
+// Receives in a caller's thread, without waiting, until the socket holds
+// nothing more, `limit` bytes were taken or `onChunk` returns false.
+// `onChunk` gets the result of every receive that gave one: the number of
+// bytes now at the front of `buffer`, or -1 with the socket's error, after
+// which nothing more is received. The connection's receiveMutex_ is held.
+template <typename OnChunk>
+void ReceiveBacklog(platform::TcpClientSocket& socket, std::span<std::uint8_t> buffer, std::size_t limit,
+                    const OnChunk& onChunk) {
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::span<std::uint8_t> room = buffer.first(std::min(buffer.size(), limit - taken));
+        int error = 0;
+        const std::ptrdiff_t got = socket.TryReceive(room, error);
+        // Nothing waiting, or the peer closed (which the connection thread reports).
+        if (got == 0) return;
+        if (!onChunk(got, error) || got < 0) return;
+        const auto count = static_cast<std::size_t>(got);
+        // Room left over means that the socket is empty: a short reply costs
+        // a polling caller one system call, not two.
+        if (count < room.size()) return;
+        taken += count;
+    }
+}
 
 }  // namespace
 
@@ -147,25 +179,33 @@
 }
 
 void TEthernetClientThread::Empty() {
+    // Drops what is queued; false when a receive callback is set, which
+    // takes every further chunk itself.
+    const auto dropQueued = [this] {
+        std::lock_guard lock(lock_);
+        queue_.clear();  // keeps its capacity
+        return callback_ == nullptr;
+    };
+    const bool queuing = dropQueued();
+    if (InOwnThread() || !queuing) return;
+
     // Bytes the socket holds count as received, whether the caller talks
-    // (this thread then leaves them there) or not (this thread may not have
+    // (the connection thread then leaves them there) or not (it may not have
     // been woken for them yet). A receive of the connection thread in
     // progress is waited for, so that what it takes is dropped as well
     // (Winsock's wait cannot leave arriving bytes to the caller); never a
-    // receive callback, which takes every chunk itself.
-    bool callback = false;
-    {
-        std::lock_guard lock(lock_);
-        callback = callback_ != nullptr;
-    }
-    std::unique_lock receiving(receiveMutex_, std::defer_lock);
-    if (!InOwnThread() && !callback) {
-        receiving.lock();
-        NoteCaller();
-        ReceiveInCallerLocked();
-    }
-    std::lock_guard lock(lock_);
-    queue_.clear();  // keeps its capacity
+    // receive callback.
+    std::lock_guard receiving(receiveMutex_);
+    NoteCaller();
+    if (!dropQueued()) return;
+    if (receiveBuffer_.size() < kCallerReceiveSize) receiveBuffer_.resize(kCallerReceiveSize);
+    // Every chunk goes the way of received bytes, so that cipher frames stay
+    // whole and errors are recorded, and is dropped before the next one: a
+    // long backlog never adds up in the queue.
+    ReceiveBacklog(*socket_, receiveBuffer_, kFlushLimit, [&](std::ptrdiff_t got, int error) {
+        QueueReceived(got, error);
+        return dropQueued();
+    });
 }
 
 void TEthernetClientThread::SetCallback(EthernetReceiveProc callback, std::int32_t context) {
@@ -334,16 +374,18 @@
 }
 
 void TEthernetClientThread::ReceiveInCallerLocked() {
-    {
-        std::lock_guard lock(lock_);
-        if (callback_ != nullptr) return;
-    }
+    // Looked at before the first receive and after each one: once a callback
+    // is set, the chunks that follow are the connection thread's to deliver.
+    const auto queuing = [this] {
+        std::lock_guard lock(lock_);
+        return callback_ == nullptr;
+    };
+    if (!queuing()) return;
     if (receiveBuffer_.size() < kCallerReceiveSize) receiveBuffer_.resize(kCallerReceiveSize);
-    int error = 0;
-    const std::ptrdiff_t got = socket_->TryReceive(std::span(receiveBuffer_), error);
-    // Nothing waiting, or the peer closed (which the connection thread reports).
-    if (got == 0) return;
-    QueueReceived(got, error);
+    ReceiveBacklog(*socket_, receiveBuffer_, kCallerReadLimit, [&](std::ptrdiff_t got, int error) {
+        QueueReceived(got, error);
+        return queuing();
+    });
 }
 
 void TEthernetClientThread::QueueReceived(std::ptrdiff_t got, int error) {
